A panel that is rolled up can lose step with its own roll-up settings. If RollUpMode is switched off while the panel is rolled up, it stays collapsed, and setting RollUpState to false no longer restores it. A form resource that names RollUpState before RollUpMode loses the stored state. In the default look, a new DefaultCaptionHeight leaves a rolled-up panel at its old height. Switching the mode off should unroll the panel and fire OnChangeRollUpState, loading should not depend on the order of these two properties, and a rolled-up default panel should follow its caption height.

The roll-up feature rests on three pieces of state that have to agree: rollUpMode_, rollUpState_ and realHeight_, which holds the full height while the panel is rolled up and -1 otherwise. The setters let them, or the panel height that goes with them, drift out of step in three situations. In the first two the user ends up with a panel whose flag says one thing while its height says another, and in the third with a rolled-up panel still at the height of its old caption.

The worst case is the mode. SetRollUpMode only stores the flag and perhaps repaints, so a rolled-up panel stays rolled up when the mode goes off. A later SetRollUpState(false) passes the equality test, because rollUpState_ is still true, and then enters the branch for a missing mode. That branch clears the flag and returns before ApplyRollUp is reached. The flag now says unrolled, while the panel is still collapsed with its children hidden.

With numbers: a panel 150 high in the default look, with DefaultCaptionHeight 22, rolls up to 23 and keeps 150 in realHeight_. After SetRollUpMode(false) and SetRollUpState(false), the present code leaves the height at 23 and realHeight_ at 150, while RollUpState answers false. Another SetRollUpState(false) returns at the equality test. With the new code the first of those two calls already brings the height back to 150, shows the children and sets realHeight_ to -1, and the second call has nothing left to do.

I considered only letting SetRollUpState(false) through without the mode and leaving SetRollUpMode alone. That would give code a way out, but the panel would still sit collapsed after the mode goes off, in a state that the mode is supposed to permit. Unrolling as part of switching the mode off keeps one simple rule: outside loading, a panel without RollUpMode is not rolled up. The price is that switching the mode off and on again no longer preserves a rolled-up state, which I find acceptable.

For this, SetRollUpMode stores the flag first, repaints as before, and then calls SetRollUpState(false). SetRollUpState therefore has to accept unrolling when the mode is already off, so its test becomes one that refuses only rolling up. Going through SetRollUpState means that OnChangeRollUpState fires, which is right, because the state and the height really change. If the panel is not rolled up, the equality test returns at once and no event is raised.

The order inside SetRollUpMode matters. If I unrolled first and cleared the mode afterwards, a handler could roll the panel up again during the event, and the mode would then be cleared under a collapsed panel, which is the same fault again. With the flag cleared first, such a call is refused. The event is also the last thing that happens, so a handler that frees the panel leaves no member access behind it in SetRollUpMode.

The second case is loading. SetRollUpState checks rollUpMode_ before it checks IsLoading, so a resource that gives RollUpState = True ahead of RollUpMode = True has its state discarded. The form reader probably applies values in the order in which the resource lists them, so this is simply a matter of how the file is written. With Height 23 and RealHeight 150 stored, the panel comes up 23 high with rollUpState_ false, and Loaded does not hide the children.

Moving the properties around in the class table would not help, since a resource that already exists keeps its own order. Instead, SetRollUpState stores whatever it is given while loading, and Loaded compares it with the mode once both values are there. A resource that asks for RollUpState without RollUpMode still ends with the state false and without an event. The stored height is not touched in that case either, because Loaded only drops the flag. In the example above, the state now survives and the children are hidden.

SetRollUpMode must likewise not act while loading. An explicit RollUpMode = False could otherwise try to unroll a panel whose other values are still arriving. The IsLoading test there leaves the decision to Loaded as well, so both setters behave alike during a read.

The third case is SetDefaultCaptionHeight. In the default look the rolled height is the caption height plus one, but the setter only repaints and realigns. Changing 22 to 40 on a rolled-up panel leaves it 23 high with a 40-high caption bar drawn into it, so the bar is cut off. The new code sets the height to 41. I do this ahead of the captionMode_ test, because the rolled height in ApplyRollUp depends on SkinIndex and not on CaptionMode. A skinned panel still returns early, as its rolled height comes from the sized client area.

That adjustment requires both rollUpState_ and a realHeight_ other than -1, the same condition that Loaded uses. RealHeight can be set from outside, so its value alone does not prove that the panel is rolled up. It also skips loading, since a stored panel brings its rolled height along. Because two functions now need the caption height plus one, I put that sum in a small file-local function, so the two cannot diverge. realHeight_ is not changed here, so unrolling still returns to the full height.

A test should roll up a 150-high default panel, switch the mode off, and expect height 150, RealHeight -1, visible children and exactly one further OnChangeRollUpState. Another should read a resource in both property orders and expect the same RollUpState and hidden children, plus one with RollUpState but no RollUpMode that ends false. A last one should change DefaultCaptionHeight from 22 to 40 while rolled up, expect 41, and then expect 150 after unrolling. It is also worth pinning that SetRollUpState(true) without the mode still does nothing and raises no event.

@@ -4,9 +4,11 @@
  * check images from the skin. Paint then draws either a tiled background picture, the skin face,
  * or the default face with its border and caption bar. Rolling up keeps the full height in
  * realHeight_ (-1 when unrolled), hides the children and shrinks the panel to its caption;
- * childrenHidden_ makes AlignControls skip layout meanwhile. A left-button release inside the
- * caption toggles the check, then the roll-up state, with a life token guarding against the panel
- * being freed by their events.
+ * childrenHidden_ makes AlignControls skip layout meanwhile. Switching RollUpMode off unrolls the
+ * panel, and in the default look a rolled-up panel follows DefaultCaptionHeight. While loading,
+ * RollUpState and RollUpMode are only stored, in whatever order they come, and Loaded matches
+ * them. A left-button release inside the caption toggles the check, then the roll-up state, with
+ * a life token guarding against the panel being freed by their events.
  */
 #include "skin/controls/SkinPanel.h"
 
@@ -30,6 +32,10 @@
 
 // Copies a TRect into a Win32 RECT field by field, for ChildArea's result.
 RECT AsRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// How high a rolled-up panel is in the default look: one row more than its caption, so 23 for a
+// caption height of 22.
+int32_t DefaultRolledHeight(int32_t captionHeight) { return captionHeight + 1; }
 
 }  // namespace
 
@@ -66,8 +72,11 @@
 
 void TspSkinPanel::Loaded() {
   // SetRollUpState only sets the flag while loading, so this is where a stored rolled-up state
-  // reaches the children.
+  // is checked against RollUpMode and reaches the children.
   TspSkinCustomControl::Loaded();
+  // Both values are known only now, since a form resource may name RollUpState first. A state
+  // stored without the mode is dropped, with no event.
+  if (!rollUpMode_) rollUpState_ = false;
   // A panel stored rolled up keeps its children hidden.
   if (rollUpState_ && realHeight_ != -1) HideChildren();
 }
@@ -153,25 +162,31 @@
   Invalidate();
 }
 
-// The same value returns without an event; without RollUpMode the state is forced to false, also
-// with no event.
+// The same value returns without an event, and so does rolling up without RollUpMode. Unrolling
+// does not ask for the mode, since SetRollUpMode unrolls the panel after clearing it.
 void TspSkinPanel::SetRollUpState(bool value) {
   if (value == rollUpState_) return;
-  if (!rollUpMode_) {
-    rollUpState_ = false;
-    return;
-  }
+  // A stored panel comes with its rolled height and RealHeight already. Its RollUpMode may still
+  // follow, so the mode is not asked for here but in Loaded.
+  if (IsLoading()) {
+    rollUpState_ = value;
+    return;
+  }
+  if (value && !rollUpMode_) return;
   rollUpState_ = value;
-  // A stored panel comes with its rolled height and RealHeight already.
-  if (IsLoading()) return;
   ApplyRollUp(value);
   onChangeRollUpState_(this);
 }
 
+// A panel without the mode is not rolled up: switching the mode off restores the full height and
+// the children, and fires OnChangeRollUpState if the panel was rolled up.
 void TspSkinPanel::SetRollUpMode(bool value) {
   rollUpMode_ = value;
   // Only the default look's caption bar is repainted here.
   if (SkinIndex() == -1 && captionMode_) Invalidate();
+  // The mode is cleared first, so the event's handler cannot roll the panel up again; the call
+  // comes last, since the handler may free the panel. While loading, Loaded settles the state.
+  if (!value && !IsLoading()) SetRollUpState(false);
 }
 
 void TspSkinPanel::SetCaptionMode(bool value) {
@@ -191,7 +206,11 @@
 
 void TspSkinPanel::SetDefaultCaptionHeight(int32_t value) {
   defaultCaptionHeight_ = value;
-  if (SkinIndex() != -1 || !captionMode_) return;
+  if (SkinIndex() != -1) return;
+  // A rolled-up panel takes the height of the new caption, with or without CaptionMode, and keeps
+  // its full height in realHeight_. A stored panel comes with its rolled height already.
+  if (rollUpState_ && realHeight_ != -1 && !IsLoading()) SetHeight(DefaultRolledHeight(value));
+  if (!captionMode_) return;
   Invalidate();
   Realign();
 }
@@ -240,7 +259,7 @@
     HideChildren();
     LookupSkinDescriptor();
     const int32_t rolled = SkinIndex() == -1
-                               ? defaultCaptionHeight_ + 1
+                               ? DefaultRolledHeight(defaultCaptionHeight_)
                                : Height() - static_cast<int32_t>(SizedClientRect().Height());
     SetHeight(rolled);
   } else if (!state && realHeight_ != -1) {
